The worker's staging and swapping code is cluttered with small file chores. The path of the kept pack is built separately where a refused pack is stored and where a good unpack clears it, so the two could drift apart. The "no stop asked yet" check passed to the tree copy and to the swap lock is written out twice. The background picture's handling fills the end of staging.

Give each of these one definition, so that the unpack, stage and swap steps read as their own sequence. Behaviour, log texts and the order of the steps must stay as they are.

Three of the functions that run on the worker, `unpack`, `stage` and `swapStaged`, each mix two levels. One level is the sequence that matters: stage a tree, swap it in, report the end. The other is file handling: building an encoded path, renaming a pack, replacing a picture and fixing its permissions. Neither level is wrong, but a reader has to get through the second to follow the first.

The duplication that bothers me most is the kept pack's path. In `unpack`, a refused pack is renamed to `QFile::encodeName(job.dir + QLatin1String(kKeptPack))`. In `swapStaged`, after a swap that is `Done`, the same expression is built again and passed to `::unlink`. These two must agree. If one of them changes alone, a good unpack leaves an old refused pack behind, and nothing in the code would point that out.

The second duplication is the stop check. `stage` defines `goOn` as a lambda returning `!gate.isStopped()` and hands it to `helptree::copyCurrent`. `swapStaged` writes the same lambda in the constructor call of its `SwapLock`. Both mean that the work may go on until a stop is asked, and that meaning deserves a name.

The background picture is not duplicated, but it takes up the end of `stage`, between the unpacking of the pack and `reach(Moment::Staged)`. It carries two explanations of its own: why a linked images folder is left alone, and why the old picture is removed and the new one made writable. Both belong with the picture and say little about staging.

I put the helpers in the unnamed namespace at the top instead of adding private member functions. None of them needs the object: the kept pack needs a folder and a pack path, the picture needs the tree's path, and the stop check needs only the gate. Members would also have to be declared in the class, which would widen it for details that matter only inside this source file.

For the kept pack I want one function that builds the name and two small ones that use it. `keptPackName` returns the encoded bytes, `keepPack` does the rename, and `dropKeptPack` does the unlink. I considered sharing only the name and leaving the system calls in place, but then the remarks about links would stay scattered over the two callers. With all three side by side, the whole life of that file can be read in one spot.

There is one detail to respect in `keepPack`. The name has to be built before the rename, because the log call reads `errno` afterwards, and an allocation or conversion in between could disturb it. The present code already does this with its local `kept`, and I keep that local. The message still receives `kept` and `std::strerror(errno)` in that order, so its text does not change.

`untilStopped` takes the gate by const reference and returns a `std::function<bool()>` that captures that reference. A copy is not possible, since `SwapGate` holds a mutex and an atomic, and a copy would miss a later stop anyway. The reference is safe because the gate is a member of the unpacker and outlives both calls. `isStopped()` is const, so the const reference is enough, and `copyCurrent` and `SwapLock` both take exactly this function type.

For the kept pack, take `job.dir` as `/data`. Under the present lines, a refused pack goes to `/data` followed by `kKeptPack`, and a later good swap unlinks `/data` followed by `kKeptPack`, each computed on its own. Under the new lines both calls receive the result of `keptPackName` for `/data`, so the bytes are the same as before and have one source. When `written` is false, nothing is renamed in either version, and `finished` is still posted with false.

For the picture, take a staged tree at `/tmp/s/doc`. If its `images` entry is a plain folder, both versions remove `/tmp/s/doc/images/bg.png`, copy the resource there and add `WriteOwner` to its permissions. If `images` is a link to a folder, `isDir()` is true and `isSymLink()` is true, so the present condition fails and the block is skipped, while `placeBackground` returns early. If there is no `images` at all, `isDir()` is false and again neither version touches anything. The early return is simply the negation of the present condition.

A picture that cannot be copied does not fail the staging today, and I keep it that way: `placeBackground` returns nothing, and `stage` goes on to `reach(Moment::Staged)`. Returning a status would invite a caller to refuse a pack over a missing picture, which would be a change in behaviour. The order inside the swap matters as well. The kept pack is dropped after the version is stored and the success line is printed, but before `tell` and `gate.leave()`, and `dropKeptPack` takes exactly that place.

No outside caller has to change: the uploader hands packs in through `add` and asks `isBusy`, and neither is affected. Existing tests should pass as they are. Tests worth having would pin the pairing of the two kept-pack steps: a refused pack leaves its file in the data folder, and a following good pack clears it. They should also check that a linked `images` folder keeps its target untouched, and that a second pack can still replace the picture the first one placed. A stop asked during the copy of the tree should still end the round, since that is the path `untilStopped` serves.

@@ -47,6 +47,52 @@
     addLog(3, kTag, "[Update Doc]Cannot write the pack: %lld of %lld bytes written: %s",
            static_cast<long long>(written), static_cast<long long>(pack.size()), std::strerror(error));
     return false;
+}
+
+// True until a stop is asked of `gate`: what a step that copies or waits
+// asks before it goes on.
+std::function<bool()> untilStopped(const helptree::SwapGate &gate)
+{
+    return [&gate] { return !gate.isStopped(); };
+}
+
+// Where a refused pack is kept in the data folder `dir`.
+QByteArray keptPackName(const QString &dir)
+{
+    return QFile::encodeName(dir + QLatin1String(kKeptPack));
+}
+
+// Gives the pack at `packFile` the name the next run looks for. A rename
+// replaces a link or a file there, never writes through it.
+void keepPack(const QString &packFile, const QString &dir)
+{
+    const QByteArray kept = keptPackName(dir);
+    if (::rename(QFile::encodeName(packFile).constData(), kept.constData()) != 0)
+        addLog(3, kTag, "[Update Doc]Cannot keep the pack as %s: %s", kept.constData(),
+               std::strerror(errno));
+}
+
+// Removes a pack an earlier run kept; a link there goes, never its target.
+void dropKeptPack(const QString &dir)
+{
+    ::unlink(keptPackName(dir).constData());
+}
+
+// Puts the program's background picture among the images of the staged
+// `tree`, and only into a folder of the tree's own: a link the old tree
+// holds there leads out of the data folder, and the file there would be
+// removed and written.
+void placeBackground(const QString &tree)
+{
+    const QFileInfo images(tree + QStringLiteral("/images"));
+    if (!images.isDir() || images.isSymLink())
+        return;
+    // QFile::copy never overwrites, and a copy out of the resources is
+    // read-only: without both steps the next pack could not replace it.
+    const QString bg = images.filePath() + QStringLiteral("/bg.png");
+    QFile::remove(bg);
+    if (QFile::copy(QStringLiteral(":/Utility/res/bg.png"), bg))
+        QFile::setPermissions(bg, QFile::permissions(bg) | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -173,15 +219,8 @@
     const bool written = staging.isValid() && writeNew(staging.packFile(), job.pack);
     if (written && (unpackInto(job, staging) || gate.isStopped()))
         return;
-    if (written) {
-        // Refused or given up: the pack takes the name the next run looks
-        // for. A rename replaces a link or a file there, never writes
-        // through it.
-        const QByteArray kept = QFile::encodeName(job.dir + QLatin1String(kKeptPack));
-        if (::rename(QFile::encodeName(staging.packFile()).constData(), kept.constData()) != 0)
-            addLog(3, kTag, "[Update Doc]Cannot keep the pack as %s: %s", kept.constData(),
-                   std::strerror(errno));
-    }
+    if (written)
+        keepPack(staging.packFile(), job.dir); // refused or given up
     post([this, v = job.version] { emit finished(v, false); });
 }
 
@@ -215,8 +254,7 @@
 
 bool HelpPackUnpacker::stage(const Job &job, helptree::Staging &staging)
 {
-    const auto goOn = [this] { return !gate.isStopped(); };
-    if (!helptree::copyCurrent(job.dir, staging, goOn) || !reach(Moment::StagingBegun))
+    if (!helptree::copyCurrent(job.dir, staging, untilStopped(gate)) || !reach(Moment::StagingBegun))
         return false;
 
     // Every entry is checked before any is written, and the staged tree is
@@ -232,25 +270,14 @@
                          staging.replaced(), keepGoing) != zipx::Ok)
         return false;
 
-    // The background goes only into a folder of the tree's own: a link the
-    // old tree holds there leads out of the data folder, and the file there
-    // would be removed and written.
-    const QFileInfo images(staging.tree() + QStringLiteral("/images"));
-    if (images.isDir() && !images.isSymLink()) {
-        // QFile::copy never overwrites, and a copy out of the resources is
-        // read-only: without both steps the next pack could not replace it.
-        const QString bg = images.filePath() + QStringLiteral("/bg.png");
-        QFile::remove(bg);
-        if (QFile::copy(QStringLiteral(":/Utility/res/bg.png"), bg))
-            QFile::setPermissions(bg, QFile::permissions(bg) | QFileDevice::WriteOwner);
-    }
+    placeBackground(staging.tree());
     return reach(Moment::Staged);
 }
 
 helptree::Swap HelpPackUnpacker::swapStaged(const Job &job, const helptree::Staging &staging)
 {
     // Taken before the gate: the quit never waits for another copy.
-    const helptree::SwapLock lock(job.dir, [this] { return !gate.isStopped(); });
+    const helptree::SwapLock lock(job.dir, untilStopped(gate));
     if (!lock.isHeld() || !gate.enter())
         return helptree::Swap::Failed;
     const helptree::Swap swap = helptree::swapIn(job.dir, staging, [this] { reach(Moment::BetweenRenames); });
@@ -261,8 +288,7 @@
         if (storeVersion)
             storeVersion(job.version);
         logPrint("Unpack file OK!\n");
-        // A pack an earlier run kept; a link there goes, never its target.
-        ::unlink(QFile::encodeName(job.dir + QLatin1String(kKeptPack)).constData());
+        dropKeptPack(job.dir);
         tell(job.version, true);
     }
     gate.leave();
